The command-line tests check the plain, _HRT and _ALL forms of a keyword unevenly. Code128A is run in all three, but Code128C only as _ALL, and Code128B never in all three with the same data. A mode could break for one keyword unnoticed. Code128A, Code128B and Code128C should each be checked in all three modes on the same data, with _ALL giving the plain output and then the text. Also cover the missing-data hint for more keyword forms, a mistyped suffix without data, and stdout and status for the keyword with control characters.

The OutputModes table lists whole command lines, so each keyword gets whichever modes somebody wrote out. Code128A with "ABC" appears plain, as _HRT and as _ALL. Code128B appears as _HRT and plain with empty data, and as _ALL with "ABC". Code128C appears once, as _ALL with "12345". Nothing in the table's shape shows that the other combinations are absent.

That matters because a passing _ALL row does not prove that the other two modes work. If plain Code128C started to print the text line as well, the Code128C_ALL row would still pass, since its expected bytes are the symbol line followed by "012345\n". The same holds for a broken Code128C_HRT. Scripts read this output byte for byte, so I want a row to state one fact about a keyword and its data, and have every mode follow from it.

I therefore describe a row by keyword, data, symbol line and text line, and let a small helper, allModes, expand it into three CliCase values. The plain form expects the symbol, _HRT expects the text, and _ALL expects the symbol followed by the text. The result goes to expectCli, which already compares stdout, stderr and the exit status, and CliCase defaults to status 0 and an empty stderr. Adding more full command lines to the present table would also close the gap, but it would repeat the same byte strings and leave the next omission just as easy to make.

For Code128C with "12345", the present table runs one command and expects C3 AD 21 37 4D 71 C3 AE 0A and then "012345\n". With the new row, the plain keyword must print exactly those nine bytes, Code128C_HRT must print only "012345\n", and Code128C_ALL must still print both. The existing expectation is kept, and the two halves are now pinned separately.

I also want Code128C data with an even number of digits, because "12345" only exercises the case where a leading 0 is supplied. For "123456" the pairs are 12, 34 and 56, which become bytes 2C, 42 and 58 by the same offset of 32 that turns 01 23 45 into 21 37 4D. The sum is 105 + 12 + 68 + 168 = 353, the remainder modulo 103 is 44, and the check byte is 4C. The text is "123456\n", with no digit added in front.

Set B needs lowercase letters, since "ABC" looks the same in sets A and B apart from the start and check bytes. For "abc" the values are 65, 66 and 67, so the sum is 104 + 65 + 132 + 201 = 502, the remainder is 90 and the check byte is 7A. Empty data stays in the table and gains its _ALL form, which should be the symbol line followed by an empty line. The comment above the table explains the arithmetic for sets A and B, so I extend it to set C, whose check byte 71 is otherwise unexplained.

Two present rows do not fit the new shape, and I keep them as they are. One passes "extra" and "more" after the data and expects them to be ignored. The other expects Code128B_HRT to show the byte 7F as C3 A3. Each is a statement about a single mode, so they stay in a direct expectCli call with a short comment saying why they are apart.

For the byte 7F I do not want to write down the full symbol, because the visible expectations only establish its text form. Comparing the modes with one another solves this: the output of _ALL must equal the plain output followed by the _HRT output. I use that for Code128B with "A\x7f", for Code128A with a space in the data, and for Code128C with the single digit "7". Equality alone would hold if all three printed nothing, so the test also requires the plain output and the text to differ, and checks an empty stderr and status 0 for each run. This complements the exact table and does not replace it, because a wrong check byte would appear in both plain and _ALL and go unnoticed here.

The suffix also matters when the data is missing. The usage test says that the hint names the keyword without its output suffix, but only EAN13_ALL demonstrates it. With Code128A_HRT or Code128A_ALL alone, the hint should be "stavewise: Code128A takes DATA\n", the same as for plain Code128A. Plain EAN13 should give the line that EAN13_ALL gives. These rows catch a suffix that is removed for one mode and forgotten for another.

A mistyped suffix needs its own row there. Code128A_TXT is not a keyword, and the rule stated beside the rows is that an unknown name without data yields the usage text with an empty stderr. The only unknown name in those rows is "nonsense", which resembles no keyword, so a stray hint for a near miss would pass today. The new row expects an empty stderr, while the loop keeps checking the usage text and status 2.

The test for a keyword containing a line feed and an escape byte checks only stderr. It would pass if the command wrote the raw name to stdout or exited with 0. An unknown keyword with data should be refused like any other, so I also expect empty stdout and status 2. The expected message, with each control byte shown as a question mark, stays the same.

The risk in this work is expecting something the program does not promise. The new symbol bytes use only check values below 95, where the offset of 32 is consistent with the bytes already expected, and I stay away from higher values, whose bytes I would have to guess. I leave EAN13_HRT out as well, because its existence is only probable from what I know here. The comment near the top that says which tests use expectCli also needs to mention the expansion and the tests that compare runs.

@@ -12,8 +12,8 @@
 
 // Runs the command and compares its stdout, stderr and exit status with expected text. usage() and
 // help() each read a fixture on the first call and return a reference to that same string
-// afterwards. Tests that check stderr row by row call runStavewise themselves, while the output
-// mode table goes to expectCli.
+// afterwards. Tests that check stderr row by row or compare one run with another call runStavewise
+// themselves, while the output mode table goes to expectCli through allModes.
 const std::string& usage() {
     static const std::string text = readFile(std::string(STAVEWISE_FIXTURES) + "/usage.txt");
     return text;
@@ -24,17 +24,39 @@
     return text;
 }
 
+// One keyword and its data, with what the output modes print for them.
+struct ModeCase {
+    std::string keyword;  // without an output suffix
+    std::string data;
+    std::string symbol;  // what the plain keyword prints
+    std::string text;    // what the keyword with _HRT prints
+};
+
+// The row's three command lines; _ALL prints the symbol and then the text.
+std::vector<CliCase> allModes(const ModeCase& row) {
+    return {
+        {{row.keyword, row.data}, row.symbol},
+        {{row.keyword + "_HRT", row.data}, row.text},
+        {{row.keyword + "_ALL", row.data}, row.symbol + row.text},
+    };
+}
+
 TEST(Cli, UsageWhenTooFewArguments) {
     struct Row {
         std::vector<std::string> args;
         std::string err;
     };
-    // The hint names the keyword without its output suffix, so EAN13_ALL reports EAN13. No
-    // arguments or an unknown name gives the usage text with an empty stderr.
+    // The hint names the keyword without its output suffix, so all three modes of Code128A report
+    // Code128A, and EAN13_ALL reports EAN13. No arguments or an unknown name gives the usage text
+    // with an empty stderr, also when only the suffix is wrong.
     for (const Row& row : std::vector<Row>{
              {{}, ""},
              {{"Code128A"}, "stavewise: Code128A takes DATA\n"},
+             {{"Code128A_HRT"}, "stavewise: Code128A takes DATA\n"},
+             {{"Code128A_ALL"}, "stavewise: Code128A takes DATA\n"},
+             {{"EAN13"}, "stavewise: EAN13 takes DATA and 1 option: <Extended Style: 0 for Off or 1 for On>\n"},
              {{"EAN13_ALL"}, "stavewise: EAN13 takes DATA and 1 option: <Extended Style: 0 for Off or 1 for On>\n"},
+             {{"Code128A_TXT"}, ""},
              {{"nonsense"}, ""},
          }) {
         SCOPED_TRACE(describe(row.args));
@@ -89,25 +111,55 @@
 
 TEST(Cli, UnknownKeywordMessageStaysOneLine) {
     ProcessResult r = runStavewise({"Bad\nName\x1b", "1"});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "stavewise: unknown barcode type 'Bad?Name?'; run 'stavewise --help' for the list\n");
+    EXPECT_EQ(r.status, 2);
 }
 
 TEST(Cli, OutputModes) {
     // The character before the stop is the check value modulo 103. Set A "ABC": 103 + 1*33 + 2*34
     // + 3*35 = 309, remainder 0, printed as a space (20). Set B starts from 104, so the remainder
-    // is 1 and the byte 21.
+    // is 1 and the byte 21. Set C starts from 105 and takes the digits in pairs, after a leading 0
+    // if their count is odd: 01 23 45 gives 105 + 1*1 + 2*23 + 3*45 = 287, remainder 81, byte 71.
+    for (const ModeCase& row : std::vector<ModeCase>{
+             {"Code128A", "ABC", bytes("C3 AB 41 42 43 20 C3 AE 0A"), "ABC\n"},
+             {"Code128B", "", bytes("C3 AC 21 C3 AE 0A"), "\n"},
+             {"Code128B", "ABC", bytes("C3 AC 41 42 43 21 C3 AE 0A"), "ABC\n"},
+             {"Code128B", "abc", bytes("C3 AC 61 62 63 7A C3 AE 0A"), "abc\n"},
+             {"Code128C", "12345", bytes("C3 AD 21 37 4D 71 C3 AE 0A"), "012345\n"},
+             {"Code128C", "123456", bytes("C3 AD 2C 42 58 4C C3 AE 0A"), "123456\n"},
+         })
+        expectCli(allModes(row));
+    // One mode each: arguments after the data are ignored, and the text shows byte 7F as C3 A3.
     expectCli({
-        {{"Code128A", "ABC"}, bytes("C3 AB 41 42 43 20 C3 AE 0A")},
-        {{"Code128A_HRT", "ABC"}, "ABC\n"},
-        {{"Code128A_ALL", "ABC"}, bytes("C3 AB 41 42 43 20 C3 AE 0A") + "ABC\n"},
-        {{"Code128B_HRT", ""}, "\n"},
-        {{"Code128B", ""}, bytes("C3 AC 21 C3 AE 0A")},
-        {{"Code128B_ALL", "ABC"}, bytes("C3 AC 41 42 43 21 C3 AE 0A") + "ABC\n"},
-        {{"Code128C_ALL", "12345"}, bytes("C3 AD 21 37 4D 71 C3 AE 0A") + "012345\n"},
         {{"Code128A", "ABC", "extra", "more"}, bytes("C3 AB 41 42 43 20 C3 AE 0A")},
         {{"Code128B_HRT", "A\x7f"}, "A\xC3\xA3\n"},
     });
 }
 
+TEST(Cli, AllPrintsThePlainOutputThenTheText) {
+    struct Row {
+        std::string keyword;  // without an output suffix
+        std::string data;
+    };
+    // Compares the modes with one another, so no row needs its symbol worked out by hand.
+    for (const Row& row : std::vector<Row>{
+             {"Code128A", "A B"},
+             {"Code128B", "A\x7f"},
+             {"Code128C", "7"},
+         }) {
+        SCOPED_TRACE(describe({row.keyword, row.data}));
+        ProcessResult plain = runStavewise({row.keyword, row.data});
+        ProcessResult text = runStavewise({row.keyword + "_HRT", row.data});
+        ProcessResult all = runStavewise({row.keyword + "_ALL", row.data});
+        EXPECT_NE(plain.out, text.out);
+        EXPECT_EQ(all.out, plain.out + text.out);
+        for (const ProcessResult* r : {&plain, &text, &all}) {
+            EXPECT_EQ(r->err, "");
+            EXPECT_EQ(r->status, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stavewise::test
